Several checks in the plan-row and time-line tests use a result without first making sure it exists. If the parser wrongly refuses the "-12" declination, an AF or SY row or the row with a zero pause, or if the time line is empty or its picture is smaller than expected, the test has undefined behaviour instead of a clear failure. Such a case should be reported as an ordinary failed check at the place where the result is missing. A failure among the AF and SY rows should also not keep the malformed exposure cells from being checked. Existing expectations stay as strict as they are.

The parser functions return `std::optional`, and the tests treat that inconsistently. `south` and `shift` are each passed to `ASSERT_TRUE` before their members are read. The "-12" declination is read by applying `->DecDeg` directly to the return value of `ParseTargetPosition`, and `focus`, `sync` and `noPause` are dereferenced right after `ParseRowExposure` returns. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the row, which is what they are meant to find out.

Take the row with "-12", "30" and "0" as its declination. When it parses, the present line compares `DecDeg` with -12.5 and all is well. If a regression made the parser return nothing, the present line would read storage that holds no `TargetPosition`: it might print an arbitrary number, or stop a checked build of the standard library. With the result held in a variable and asserted first, the same regression gives a failed `ASSERT_TRUE` on that row, and `DecDeg` is not read.

The time line has the same weakness in two forms. `TimelineColour` calls `timeline.front()` and `timeline.back()` without knowing that there is a row, and then builds iterators into `picture.Pixels` from a computed offset without comparing it with the picture. For row index 4 the formula gives y = 156. If the picture were 1200 pixels wide but only 120 high, it would hold 432000 bytes, while the offset would start at 561600 or beyond, so the read would lie outside the vector. An x past the right edge is subtler: it would pick a pixel of the next line and compare the wrong colour.

For the optionals I follow the pattern the tests already have, `ASSERT_TRUE` on the named result. Calling `value()` would also avoid the undefined behaviour, but it reports an exception instead of naming the row that was refused. `TimelineColour` returns a vector, and the fatal assertion macros need a function that returns `void`. I therefore record the failure with `EXPECT_FALSE` or `EXPECT_TRUE` and return an empty vector. An empty vector cannot equal a three-component colour, so a comparison with one fails as well.

More fatal assertions have a cost: each one ends its test, and everything after it goes unchecked. In the present single test, a refused AF row would also hide the loop over the malformed cells. I therefore give the AF and SY rows a test of their own, and the malformed cells another. The existing test keeps its name and holds the positions, the image rows and the "FS" row. The zero-pause row is an ordinary image row, so it belongs there too. A refused AF row still ends the test before the SY checks, which I accept because the two are closely related.

The three tests need the same settings: standard filter 2, sync binning 2 and autofocus exposure 3. Repeating those assignments would let them drift apart, so one small helper, `RowSettings`, returns the record and each test takes its own constant copy. The parser takes the settings by const reference, so this changes nothing in what it receives.

In the meridian-flip test, `Timeline.back()` is called before anything about the timeline has been asserted; the later assertion on `row.Flips.size()` already goes through that reference. The plan there is probably the single row "Transit", and the run-state keeps one span per row, so I assert a size of exactly 1. That is stricter than asking for a non-empty timeline, and it would also catch a flip that wrongly splits the row into two spans.

The picture check should demand three channels as well as a position inside the width and height, because the offset multiplies by 3. `RenderNightTimeline` is documented to return RGB with the requested width, and `Picture` has packed rows, so these conditions are enough to make the index valid. Its failure message should state the coordinates and the picture's size, since a mismatch most likely means that the layout constants in the test and in the renderer have diverged. The compared values all stay as they are.

@@ -21,18 +21,26 @@
   return cells;
 }
 
-TEST(PlanRowCells, PositionsExposuresAndFiltersReadAsTheOperatorTypedThem) {
+// The settings that fill in what a row's cells leave out.
+SettingsRecord RowSettings() {
   SettingsRecord settings;
   settings.Standardfilter = 2;
   settings.SyncBinning = 2;
   settings.AFexptime = 3;
+  return settings;
+}
+
+TEST(PlanRowCells, PositionsExposuresAndFiltersReadAsTheOperatorTypedThem) {
+  const SettingsRecord settings = RowSettings();
 
   // The sign belongs to the whole declination, also where the degrees are "-0".
   auto south = ParseTargetPosition(Row(";;;x;05;30;0;-0;30;0;10;;;;;;"));
   ASSERT_TRUE(south);
   EXPECT_DOUBLE_EQ(south->RaHours, 5.5);
   EXPECT_DOUBLE_EQ(south->DecDeg, -0.5);
-  EXPECT_DOUBLE_EQ(ParseTargetPosition(Row(";;;x;05;30;0;-12;30;0;;;;;;"))->DecDeg, -12.5);
+  auto farSouth = ParseTargetPosition(Row(";;;x;05;30;0;-12;30;0;;;;;;"));
+  ASSERT_TRUE(farSouth);
+  EXPECT_DOUBLE_EQ(farSouth->DecDeg, -12.5);
   EXPECT_FALSE(ParseTargetPosition(Row(";;;x;M31;;;;;;;;;;;;")));
   EXPECT_FALSE(ParseTargetPosition(Row(";;;x;25;0;0;10;0;0;;;;;;")));
 
@@ -54,20 +62,30 @@
   EXPECT_EQ(shift->Kind, ExposureKind::FocusShift);
   EXPECT_EQ(shift->FocusShift, 40);
 
+  auto noPause = ParseRowExposure(Row(";;;;;;;;;;10;;;;m;0"), 1, settings);
+  ASSERT_TRUE(noPause);
+  EXPECT_TRUE(noPause->NoSettlingPause);
+}
+
+TEST(PlanRowCells, FocusAndSyncRowsFillInWhatTheirCellsLeaveOut) {
+  const SettingsRecord settings = RowSettings();
   // An AF or SY row without a filter takes the standard filter and writes it into the row.
   auto focus = ParseRowExposure(Row(";;;;;;;;;;AF;;;;;"), 1, settings);
+  ASSERT_TRUE(focus);
   EXPECT_EQ(focus->Binning, 3);
   EXPECT_DOUBLE_EQ(focus->Seconds, 3);
   EXPECT_TRUE(focus->WriteStandardFilter);
   EXPECT_EQ(focus->Filters, std::vector<int>{2});
   auto sync = ParseRowExposure(Row(";;;;;;;;;;SY 3*2;;4;;;"), 1, settings);
+  ASSERT_TRUE(sync);
   EXPECT_EQ(sync->SubExposures, 3);
   EXPECT_DOUBLE_EQ(sync->Seconds, 2);
   EXPECT_EQ(sync->Binning, 2);
   EXPECT_EQ(sync->Filters, std::vector<int>{4});
-
-  auto noPause = ParseRowExposure(Row(";;;;;;;;;;10;;;;m;0"), 1, settings);
-  EXPECT_TRUE(noPause->NoSettlingPause);
+}
+
+TEST(PlanRowCells, RefusesExposureCellsThatDoNotRead) {
+  const SettingsRecord settings = RowSettings();
   for (const char* bad : {";;;;;;;;;;ten;;;;;", ";;;;;;;;;;10;0;;;;", ";;;;;;;;;;10;2/0.5;;;;", ";;;;;;;;;;10;;1a;;;",
                           ";;;;;;;;;;10;;;0;;", ";;;;;;;;;;10;;;;;-5"}) {
     EXPECT_FALSE(ParseRowExposure(Row(bad), 1, settings)) << bad;
@@ -90,14 +108,20 @@
 
 // The colour of the time line's picture, 1200 pixels wide, at `when` in the bar of the row
 // with index `row`: the hours from the first row's to the last row's are spread over the width
-// beside the names.
+// beside the names. Without rows, or with the place outside the picture, the test fails and
+// the colour is empty.
 std::vector<int> TimelineColour(const std::vector<RowSpan>& timeline, DateTime when, int row) {
+  EXPECT_FALSE(timeline.empty());
+  if (timeline.empty()) return {};
   const Picture picture = RenderNightTimeline(timeline, 1200);
   const double firstHour = std::floor(timeline.front().Start * 24);
   const double lastHour = std::ceil(timeline.back().End * 24);
   const int x =
       16 + 260 + static_cast<int>(std::lround((when * 24 - firstHour) / (lastHour - firstHour) * (1200 - 32 - 260)));
   const int y = 16 + 28 + 22 + row * 20 + 10;
+  const bool inside = picture.Channels == 3 && x >= 0 && x < picture.Width && y >= 0 && y < picture.Height;
+  EXPECT_TRUE(inside) << "no RGB pixel at " << x << ", " << y << " in " << picture.Width << " x " << picture.Height;
+  if (!inside) return {};
   const size_t at = (static_cast<size_t>(y) * picture.Width + x) * 3;
   return std::vector<int>(picture.Pixels.begin() + at, picture.Pixels.begin() + at + 3);
 }
@@ -168,6 +192,7 @@
   const long flipLine = LogIndex(": Meridian flip: Transit passed the meridian at 19:");
   ASSERT_GE(flipLine, 0);
   EXPECT_GE(LogIndex(": Meridian flip: the next image of Transit (300 s) would not end before the flip at"), 0);
+  ASSERT_EQ(station->Run.Timeline.size(), 1u);
   const RowSpan& row = station->Run.Timeline.back();
   ASSERT_EQ(row.Flips.size(), 1u);
   EXPECT_EQ(row.Outcome, RowOutcome::Done);
